On a terminal taller than the smallest supported size, the trading screen splits its rows between the panes in fixed shares, whatever the lists hold. A long watchlist scrolls while the positions and orders panes below it show blank lines. Rows that the watchlist, positions or orders pane would leave blank should go to another of these lists with more entries to show, and to the log pane once the lists have enough. The log pane, where the ticket and search forms open, must not get smaller than today, and the layout at the smallest height must stay as it is.

The layout comes from `pane_heights`, whose only input is `available`, the number of rows left after the header and the footer. It starts from heights of 4, 4, 4 and 3 and adds one row at a time in the order given by `kTurns`, which works out to shares of 3:3:2:2. Nothing in it looks at the model, so a positions pane with two positions gets as many rows as one with thirty.

On a small terminal this hardly matters, because every pane is near its minimum anyway. It matters when the user enlarges the window to see more. Most of the added rows may then go to panes that have nothing to put in them, while the list the user cares about still has to be scrolled.

Take a height of 40 with a footer of one row, so that `available` is 37. The loop hands out 22 extra rows and the heights become 11, 11, 8 and 7. Suppose the watchlist has 20 symbols, and there are 2 positions and 1 pending order. With a title and a line of column heads, the watchlist shows 9 symbols and hides 11. The positions pane has 9 lines for 2 entries and the orders pane has 6 lines for 1 entry.

I want to keep the present shares as the starting point and only correct them, rather than replace them with shares computed from the contents. The fixed shares are a reasonable answer when all the lists are long, and in that case the result should not change. So the current function stays under the name `even_heights`, and a new `pane_heights` that also takes the model begins with its result.

The correction has two steps. First, each of the three lists gives up the rows beyond what it wants, which is its title, its column heads and one line per entry. Then the collected rows are handed out one at a time, from the top list down, to the lists that still want more. `row_count` already tells how many entries a pane has, so I do not need to collect positions or orders again here.

A list must not shrink all the way to its contents, though. An empty orders pane wants only 2 rows, and cutting it to that would leave no line beneath the column heads, where the pane probably tells the user that there is nothing to show. I take as the lower limit what the pane gets on the smallest terminal, which is `even_heights` of at most 21 rows: 6, 6 and 5 for the lists. That also settles the layout at `kMinHeight`. The lower limit and the starting heights are the same there, so no row can move.

With the example above, the positions pane wants 4 rows and keeps 6, so it gives up 5. The orders pane wants 3, keeps 5 and gives up 3. The watchlist wants 22 and takes all 8, which brings it from 11 to 19. The heights become 19, 6, 5 and 7, which still add up to 37, and the watchlist shows 17 symbols instead of 9.

The second example is a quiet account on the same terminal, with 3 symbols, 2 positions and no orders. The lists keep 6, 6 and 5, and none of them wants more, so 13 rows are left over. They go to the log pane, which grows from 7 to 20 rows. It then has 19 lines below its title, where the present shares give it 6.

The log pane only ever gains rows. I considered treating it like the lists, so that a short log would also give up its blank lines, but the ticket and search forms are drawn in its place with `bottom_rows` lines. A search opened early in a session, when the log is still nearly empty, would then have fewer lines for its hits than it has now. Measuring the form instead would make the panes above jump whenever it opens. Leaving the log's own share alone avoids both problems.

Giving the log every leftover row, without asking how many entries it has, also keeps the screen calm. New log entries never change the layout. The heights follow the number of entries in the lists, so a new position or a filled order can move a pane boundary by a row on a tall terminal. I think that is an acceptable price for showing the extra entry, and it cannot happen at the smallest size.

The confirmation needs care, because `build_canvas` deliberately sizes the panes as if the footer had one row while a confirmation is open. The new calculation depends on the list contents and the same `available` value, and not on `model.mode`, so opening a confirmation alone still does not change the shares. The literal 1 there gets the name `kFooterRows`, because the amount shared at the smallest height is now derived from it as well.

The heights always have to add up to the same total as before, since the footer is placed after the panes and the canvas must have exactly `height` rows. Every row taken from a list is counted in `spare`, and each one ends up either in another list or in the log. The handing-out loop stops when no row is left or when a full pass finds no list that wants one, so it cannot run forever. A list that gave rows up is already at or above what it wants, so it never takes any back.

In `build_canvas` I look the heights up by `PaneId` instead of by the bare numbers 0 to 3. The enumerators are declared in the order in which the panes are stacked, with the log last, so the conversion is direct. It makes the special role of the log readable in the calculation. The pane functions still receive the height minus the title row, so their contract does not change.

Tests should build a canvas of height 40 for both examples and check the rows of the pane titles. A case at height 24 with a long watchlist and no orders should show that the layout keeps heights of 6, 6, 5 and 4 when the footer has one row. Another case should make all three lists long and expect the even shares. I would also open the search form on a tall terminal with a long watchlist, and check that the cursor lies inside the form and that the canvas has exactly as many rows as its height.

@@ -1,7 +1,10 @@
 // Laying the trading screen out: header, four panes sharing the rows, footer.
+// On a terminal taller than the smallest one, the rows a list would leave
+// blank go to the lists with more to show, then to the log.
 #include "tui/tui_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,21 +18,85 @@
 // Must equal the number of rows header_rows returns, since build_canvas subtracts it before
 // sharing out the rest.
 constexpr std::size_t kHeaderRows = 2;
+// The rows the layout sets aside for a confirmation, however long it is.
+constexpr std::size_t kFooterRows = 1;
+// What the panes share at kMinHeight with a footer of that size: 21 rows.
+constexpr std::size_t kSharedAtMinHeight = kMinHeight - kHeaderRows - kFooterRows;
+// Rows of a list pane that hold no entry: the title and the column heads.
+constexpr std::size_t kListHeadRows = 2;
 constexpr int kMinPriceDecimals = 2;
 constexpr int kMaxPriceDecimals = 8;
 
-// Rows of each pane (title included) out of `available`: the smallest
-// layout, then one more row at a time in shares of 3:3:2:2.
-std::array<std::size_t, kPaneCount> pane_heights(std::size_t available) {
+// Rows of each pane, title included, in the order of PaneId, which is also the order on screen.
+using PaneHeights = std::array<std::size_t, kPaneCount>;
+
+constexpr std::size_t index_of(PaneId pane) { return static_cast<std::size_t>(pane); }
+
+// The panes that give and take rows by their contents. The log is not among them: the forms stand
+// in its place and need its share even while the log is short.
+constexpr std::array<PaneId, 3> kLists{PaneId::Watchlist, PaneId::Positions, PaneId::Orders};
+
+// The shares without regard to what the panes hold: the smallest layout,
+// then one more row at a time in shares of 3:3:2:2.
+PaneHeights even_heights(std::size_t available) {
   // The starting heights add up to kSmallest. With 20 rows available, the 5 extra ones go to panes
   // 0, 1, 2, 3 and 0, giving 6, 5, 5 and 4. Below 15 rows the loop does not run and the heights
   // still add up to 15.
-  std::array<std::size_t, kPaneCount> heights{4, 4, 4, 3};
+  PaneHeights heights{4, 4, 4, 3};
   constexpr std::size_t kSmallest = 15;
   constexpr std::array<std::size_t, 10> kTurns{0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
   // Written as a sum because available - kSmallest would wrap around when fewer rows are
   // available.
   for (std::size_t extra = 0; kSmallest + extra < available; ++extra) ++heights[kTurns[extra % kTurns.size()]];
+  return heights;
+}
+
+// The heights at which each list shows all its entries; the log's stays 0, as nothing asks for it.
+PaneHeights wanted_heights(const Model& model) {
+  PaneHeights wanted{};
+  for (const PaneId pane : kLists) wanted[index_of(pane)] = kListHeadRows + row_count(model, pane);
+  return wanted;
+}
+
+// Takes from each list the rows beyond what it wants, but never goes below `least`. Returns how
+// many rows that freed.
+std::size_t take_blank_rows(PaneHeights& heights, const PaneHeights& least, const PaneHeights& wanted) {
+  std::size_t spare = 0;
+  for (const PaneId pane : kLists) {
+    const std::size_t at = index_of(pane);
+    const std::size_t keep = std::max(least[at], wanted[at]);
+    if (heights[at] <= keep) continue;
+    spare += heights[at] - keep;
+    heights[at] = keep;
+  }
+  return spare;
+}
+
+// Gives the spare rows, one at a time from the top list down, to the lists that want more. Returns
+// how many are left once every list has enough.
+std::size_t give_spare_rows(PaneHeights& heights, const PaneHeights& wanted, std::size_t spare) {
+  for (bool given = true; given && spare > 0;) {
+    given = false;
+    for (const PaneId pane : kLists) {
+      const std::size_t at = index_of(pane);
+      if (spare == 0 || heights[at] >= wanted[at]) continue;
+      ++heights[at];
+      --spare;
+      given = true;
+    }
+  }
+  return spare;
+}
+
+// The even shares, corrected by what the lists hold; the total stays the same. With 37 rows, 20
+// symbols, 2 positions and 1 order, the even 11, 11, 8 and 7 become 19, 6, 5 and 7.
+PaneHeights pane_heights(const Model& model, std::size_t available) {
+  PaneHeights heights = even_heights(available);
+  // A list keeps at least its height on the smallest terminal, so nothing moves at that size.
+  const PaneHeights least = even_heights(std::min(available, kSharedAtMinHeight));
+  const PaneHeights wanted = wanted_heights(model);
+  const std::size_t spare = take_blank_rows(heights, least, wanted);
+  heights[index_of(PaneId::Log)] += give_spare_rows(heights, wanted, spare);
   return heights;
 }
 
@@ -62,17 +129,19 @@
 
   std::vector<CanvasRow> footer = footer_rows(model, width);
   // A confirmation may cover the log; the keys take rows of their own.
-  const std::size_t footer_in_layout = std::holds_alternative<Confirmation>(model.mode) ? 1 : footer.size();
+  const std::size_t footer_in_layout = std::holds_alternative<Confirmation>(model.mode) ? kFooterRows : footer.size();
   // During a confirmation the panes are sized as if the footer had one row, so they do not shift
   // when it opens. At height 30 they share 27 rows, 29 with the header; a footer of 4 rows cuts
   // that to 26 and fills it up to 30.
-  const auto heights = pane_heights(height - kHeaderRows - footer_in_layout);
+  const PaneHeights heights = pane_heights(model, height - kHeaderRows - footer_in_layout);
   // A height includes the title row, while the pane functions take the number of content rows.
-  append(rows, watchlist_pane(model, width, heights[0] - 1));
-  append(rows, positions_pane_rows(model, width, heights[1] - 1));
-  append(rows, orders_pane_rows(model, width, heights[2] - 1));
-
-  const std::size_t bottom_rows = heights[3] - 1;
+  const auto content_rows = [&heights](PaneId pane) { return heights[index_of(pane)] - 1; };
+  append(rows, watchlist_pane(model, width, content_rows(PaneId::Watchlist)));
+  append(rows, positions_pane_rows(model, width, content_rows(PaneId::Positions)));
+  append(rows, orders_pane_rows(model, width, content_rows(PaneId::Orders)));
+
+  // A form takes exactly the log's rows, so opening one does not move the lists.
+  const std::size_t bottom_rows = content_rows(PaneId::Log);
   if (const auto* ticket = std::get_if<TicketForm>(&model.mode)) {
     FormRows form = ticket_form(*ticket, width, bottom_rows);
     // The form counts its cursor row from its own top. The offset must be added before the form is
